The DesktopNotification tests cover a single object against a fake server that answers 7 to every call. So no test would notice if two objects shared a number and one overwrote the other's notification. Please cover two objects on the same bus. The second must start from number 0 although the first already has one, and each must then go on replacing its own notification. The fake server should let a replaced notification keep its number, and a test that fails midway must still free the service name for the next test.

The fake server's Notify returns 7 whatever it receives, and the case for a later notification creates one DesktopNotification. That is enough to show that the number from the answer comes back in the next call, but it cannot tell whose number it is. If the number lived in something shared by all objects, the present case would still pass, because only one object ever asks.

DesktopNotification keeps what the server answered in a private member, m_shown, so each object should remember its own number. That is a property worth pinning down. If it broke, a message from one part of the program would silently take the place of an unrelated message from another part. The user would simply see one notification fewer, which is hard to trace back.

To tell two objects apart, the server has to hand out two different numbers. A counter that goes up with every new notification looks natural, but it does not suit this test. Until the answer is processed, an object may send several calls that replace 0, and each would take a fresh number, so the expected value would depend on timing. I prefer a number that the test sets, starting at 7 so that the existing expectation holds, and changed to 9 before the second object appears.

The answer to a replacement matters as well. Take a call whose replaced argument is 7 while the number for new notifications is already 9. If Notify simply returned the current number, the first object would be told 9 and the two objects would collide because of the fake. With the new return expression, a call with replaced 0 gets 9 and a call with replaced 7 gets 7. Under the present lines a call with replaced 9 would get 7, which would mix the objects up in the other direction.

The retry in the existing case is the part I want to reuse. It shows the text, waits up to 100 ms for a call that replaces 7, and lets QTRY_VERIFY try again. I move one such try into a static function that takes the object, the server, the text and the number. It still stops as soon as the last recorded call has the wanted number, and the full comparison of the "Erreur" line stays directly after it, so the existing case checks as much as before.

QTRY_VERIFY has a subtlety here: it evaluates its expression once more after the loop succeeds. That sends one further notification, and the wait returns at once because the last record already matches. So a call from the first object can still be on its way when the second object shows its text. Counting calls would therefore be fragile in the new case. I wait for the title instead: the first object sends "Carte lue" and the second "Erreur", so once "Erreur" is the last title, the last record belongs to the second object.

With that in place the new case reads simply. The first object is shown until it replaces 7. The number for new notifications becomes 9, the second object shows "Erreur", and field 1 of that record must be "0". If the number were shared, the field would be "7" and the comparison would fail. Then the second object is shown until it replaces 9. Finally the first object shows "Carte lue" again, and field 1 must be "7"; if the first object had taken over the number of the second, it would be "9".

Reading fields needs a small accessor on the server, because the records are lines joined with '|'. Splitting out one field by index is enough for these comparisons, and I leave the recording format alone. The accessor must also cope with an empty list, since the new case starts its retry before any call has arrived. Using value on the list yields an empty string there, and an empty string does not equal "7", so the wait just continues.

A second case that uses the server also exposes a weakness in the clean-up. Today disconnectFromBus is the last statement of the case, so a failed QVERIFY or QCOMPARE returns before it. The named connection then stays open and keeps the service name, and a following case would fail for a reason that has nothing to do with it. Tying the connection to the lifetime of the fake server solves this, because its destructor runs on every return.

Closing the connection alone is probably not enough, because Qt may finish closing it on its own D-Bus thread after the destructor returns. The next registerService could then find the name still taken. The destructor therefore calls unregisterService first, which asks the bus and waits for its answer. Registration goes into a function that returns whether both the object and the name were registered, so each case can still check it with QVERIFY, as the present lines do for both steps. The object is still registered before the name, so the name is never owned without an object behind it.

I considered putting the server into per-test set-up and clean-up slots, but the case without a notification server must run without one, so a local object in the two cases that need it is clearer. The class comment says that each new notification gets the number 7, which is no longer the whole truth, so it has to change, and the description at the top should mention the two objects.

@@ -2,7 +2,8 @@
  * Tests DesktopNotification against a private bus made the session bus. Without a notification
  * server, showing must return within 5 seconds. With a fake server, the first notification
  * replaces number 0. A later one, sent once the server's answer of 7 has been processed, replaces
- * number 7. The fake server records each call as one line of fields separated by '|'.
+ * number 7. Of two objects, each replaces its own notification. The fake server records each call
+ * as one line of fields separated by '|'.
  */
 #include "app/desktop/DesktopNotification.h"
 #include "tests/app/desktop/PrivateBus.h"
@@ -15,13 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
-/// A server for notifications, which gives each new one the number 7.
+/// A server for notifications, which gives each new one the number that the test has set, at first 7.
 class FakeNotifications final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // A second, named connection plays the server.
+    explicit FakeNotifications(const PrivateBus& bus) : m_connection(bus.connect(u"notifications"_s)) {}
+    ~FakeNotifications() override
+    {
+        // Waits until the bus has released the name, so that the next server can take it.
+        m_connection.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"notifications"_s);
+    }
+
+    /// Registers the object and then takes the well-known service name. False when either fails.
+    [[nodiscard]] bool start()
+    {
+        // Notify is exported because it is marked Q_SCRIPTABLE.
+        return m_connection.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                           QDBusConnection::ExportScriptableInvokables)
+            && m_connection.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
     // The name and the parameters of the desktop's interface.
     // NOLINTNEXTLINE(readability-function-size, readability-identifier-naming)
     Q_SCRIPTABLE uint Notify(const QString& application, uint replaced, const QString& icon, const QString& title,
@@ -37,11 +56,18 @@
                          .arg(actions.size())
                          .arg(hints.value(u"transient"_s).toBool())
                          .arg(time));
-        // A fixed number, so that the test can recognise when a notification replaces it.
-        return 7;
+        // A replaced notification keeps its number.
+        return replaced == 0 ? newNumber : replaced;
     }
 
+    /// A field of the last call, counted from 0. Empty before the first call.
+    [[nodiscard]] QString last(int field) const { return shown.value(shown.size() - 1).section(u'|', field, field); }
+
     QStringList shown;
+    uint newNumber = 7; // set by the test, so that it can recognise when a notification replaces it
+
+private:
+    QDBusConnection m_connection;
 };
 
 class tst_DesktopNotification : public TestCase
@@ -50,6 +76,15 @@
 
 private:
     PrivateBus m_bus;
+
+    /// One try for QTRY_VERIFY: shows the text and waits up to 100 ms for a call that replaces the number. Earlier calls
+    /// may replace 0, until the server's answer was processed.
+    static bool showReplaces(DesktopNotification& notification, const FakeNotifications& server, const QString& title,
+                             uint number)
+    {
+        notification.show(title);
+        return QTest::qWaitFor([&] { return server.last(1) == QString::number(number); }, 100);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,30 +107,35 @@
 
     void aLaterNotificationReplacesTheEarlierOne()
     {
-        FakeNotifications server;
-        // A second, named connection plays the server; it registers the object and then takes the
-        // well-known service name.
-        QDBusConnection bus = m_bus.connect(u"notifications"_s);
-        // Notify is exported because it is marked Q_SCRIPTABLE.
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &server,
-                                   QDBusConnection::ExportScriptableInvokables));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
+        FakeNotifications server(m_bus);
+        QVERIFY(server.start());
         DesktopNotification notification;
         notification.show(u"Carte lue"_s);
         // The call is delivered through the event loop, so the test waits for it.
         QTRY_COMPARE(server.shown.size(), 1);
         QCOMPARE(server.shown.constLast(), u"Pelmora|0|com.morvel.Pelmora|Carte lue||0|1|-1"_s);
         // The number is known only after the server's answer was processed.
-        QTRY_VERIFY([&] {
-            // Each try shows "Erreur" again and waits up to 100 ms for a call that replaces 7;
-            // QTRY_VERIFY repeats the try until one does, so earlier calls that replaced 0 are
-            // allowed.
-            notification.show(u"Erreur"_s);
-            return QTest::qWaitFor([&server] { return server.shown.constLast().startsWith(u"Pelmora|7|"); }, 100);
-        }());
+        QTRY_VERIFY(showReplaces(notification, server, u"Erreur"_s, 7));
         QCOMPARE(server.shown.constLast(), u"Pelmora|7|com.morvel.Pelmora|Erreur||0|1|-1"_s);
-        // Closing the named connection releases the service name when the test ends.
-        QDBusConnection::disconnectFromBus(u"notifications"_s);
+    }
+
+    void twoObjectsReplaceTheirOwnNotifications()
+    {
+        FakeNotifications server(m_bus);
+        QVERIFY(server.start());
+        DesktopNotification first;
+        QTRY_VERIFY(showReplaces(first, server, u"Carte lue"_s, 7));
+        // The second object must not take over the number of the first. The titles tell their calls apart.
+        server.newNumber = 9;
+        DesktopNotification second;
+        second.show(u"Erreur"_s);
+        QTRY_COMPARE(server.last(3), u"Erreur"_s);
+        QCOMPARE(server.last(1), u"0"_s);
+        QTRY_VERIFY(showReplaces(second, server, u"Erreur"_s, 9));
+        // Nor may the first object take over the number of the second.
+        first.show(u"Carte lue"_s);
+        QTRY_COMPARE(server.last(3), u"Carte lue"_s);
+        QCOMPARE(server.last(1), u"7"_s);
     }
 };
 
